In the expression window's editor, getting rid of everything before or after the cursor takes one Backspace or Del press per character, which is tedious in a long formula. Let Ctrl-Home delete the text before the cursor and Ctrl-End delete the text from the cursor to the end. The cursor should keep its place in what remains, and after Ctrl-End the remaining text should stay in view.

EndsSelection decides which extended keys reach the editor. Its list has Del, Ctrl-Left, Ctrl-Right and the Ctrl page keys, but neither Ctrl-Home nor Ctrl-End, so for both of them it returns false. The switch on input.Scan has no case for them either; if they did get that far, they would fall into the default branch, which changes nothing. Both places therefore have to change: a new case in the switch alone would serve a key that is still left to the keypad.

I use kScanCtrlHome and kScanCtrlEnd because they extend the meaning of Home and End: the plain keys move to one end of the line, and the Ctrl forms delete up to that end. Giving the work to the page keys would be possible, since they already end the selection, but the comment on the default branch states that they do nothing beyond that, and I want to leave that behaviour alone. The deletions stay inside Apply, next to the Home case, because the state they touch is just Content, FirstShown and Column, and neither needs a new member function in the class.

Take the text 3*Sin(X)+5 with the edit position at 9, in front of the plus sign. Today both keys leave it as it is. With the change, Ctrl-End keeps the first 8 characters, 3*Sin(X), and Column becomes 8, just after the closing bracket. Ctrl-Home from the same position leaves +5, with FirstShown 1 and Column 0, so the cursor is still in front of the plus sign.

Ctrl-End needs care when the view is scrolled. Suppose 40 characters, a Width of 30, FirstShown at 21 and Column 0. Cutting the text alone would leave 20 characters with a view that starts at character 21, so the line would look empty although text remains. I therefore recompute FirstShown as the larger of 1 and kept + 1 - Width, which gives 1 here, and set Column to 20. If 35 characters remain instead, FirstShown becomes 6 and Column becomes 30, the last column of the view. When the cursor already stands after the last character, Ctrl-End has nothing to delete and leaves the view untouched. Ctrl-Home limits its count to the text's length, so the substr call stays in range.

Tests should check that EndsSelection accepts scan codes 117 and 119, and that both keys give the results above for the short formula. They should also cover Ctrl-End in a scrolled view, Ctrl-End at the end of the text, and Ctrl-Home at the beginning, where the text must not change. The expression window already asks EndsSelection about each scan code, so it should pick up the new keys by itself; whether the key reader delivers both combinations still has to be checked.

@@ -34,6 +34,8 @@
     case kScanDel:
     case kScanCtrlLeft:
     case kScanCtrlRight:
+    case kScanCtrlHome:
+    case kScanCtrlEnd:
     case kScanCtrlPgDn:
     case kScanCtrlPgUp: return true;
     default: return false;
@@ -73,6 +75,28 @@
           if (!first) {
             Column = 0;
             FirstShown = 1;
+          }
+          break;
+        case kScanCtrlHome: {
+          // Deletes what stands before the cursor; the rest moves to the
+          // beginning of the line, with the cursor in front of it.
+          const std::string text = Content.Str();
+          const auto before = std::min(static_cast<std::size_t>(EditPosition() - 1), text.size());
+          Content.Assign(text.substr(before));
+          Column = 0;
+          FirstShown = 1;
+          break;
+        }
+        case kScanCtrlEnd:
+          // Deletes from the cursor to the end. The view scrolls back to show
+          // as much of the kept text as fits: one that began at the cursor
+          // would otherwise be left empty.
+          if (EditPosition() <= Length()) {
+            const int kept = EditPosition() - 1;
+            const std::string text = Content.Str();
+            Content.Assign(text.substr(0, static_cast<std::size_t>(kept)));
+            FirstShown = std::max(1, kept + 1 - Width);
+            Column = kept + 1 - FirstShown;
           }
           break;
         default: break;  // the page keys only end the keypad's selection
